The show-while-writing test promises that a key leaves an output file holding the bands written so far, exactly as a whole run writes them. For the file cut short, though, it compares only the first band's indices and the file size. A wrong picture size, colour count or palette in that file would pass unnoticed, although indices mean nothing without their palette. There is also no case for a picture that fits in a single band, where a waiting key should make no difference to the output file. Please have the tests cover both, keeping the existing checks.

The current test runs the same 48 by 64 picture twice, once without a key and once with "k" waiting on the input. It reads both GIF files back with readFirstBand and compares the indices of the first band, then checks that the keyed file is smaller. That is a good core, but it is narrower than the promise that the bands are written as a whole run writes them.

The gap comes from readFirstBand. It calls gifReadHeader and receives width, height, colours and palette, but these are locals. The width is used to size the buffers and then everything from the header is dropped, so a caller has no way to compare it. Palette indices only describe colours together with the palette, so equal indices do not yet show that the two files hold the same picture in that band.

Two examples show what slips through. Suppose the keyed output carries the right 384 indices for its first band but its palette has red and blue swapped. The indices still match, the file is still smaller, and the test passes. Suppose instead that the keyed header gives a height of 8 rather than 64. The height goes into a local that no later line reads, so this passes as well. With the header kept in FirstBand, the first example fails on the palette comparison and the second fails on the height comparison, which expects 64.

I put the header values into the existing FirstBand struct rather than writing a second reader. The function already opens the file and obtains these values, so passing the struct's members to gifReadHeader makes the locals unnecessary. The alternative is to compare the leading bytes of the two files directly. That would tie the test to the offsets of the GIF header and colour table, while the reader already interprets them. A header that cannot be read still returns early, with a struct whose indices are empty, and the expectations on the indices then fail.

The second gap is the boundary where the key arrives but there is nothing left to skip. The current picture has 64 rows, which is eight bands, so the key always cuts something off. With a height of BAND_ROWS the first band is also the last one. A waiting key ends the loop after that band, and a run without a key ends there too, so both runs write the same pixels and close the file. The outputs should therefore be equal byte for byte, which is a stronger comparison than the taller picture allows. It would catch a missing trailer or an unflushed last code on the keyed path.

Equality alone would also hold if both output files were missing or empty, assuming readFile returns nothing in that case. The one-band case therefore first requires that the whole run's file yields a non-empty first band. This reads one band past the picture's end, because readFirstBand always tries a second one. The format contract says that a band read must be harmless after a failure, and the case does not look at the second-band flag.

I leave one tempting check out. It would be natural to expect that no second band can be read from the keyed file of the taller picture. Whether the reader latches an error when the code stream ends early, or simply leaves the remaining rows alone, still has to be checked. The size comparison stays as the evidence that the keyed run wrote less.

Both cases need the same two steps, which are writing in.raw into the directory and running the binary with the headless environment. I move these into one small helper that takes the directory, the raw bytes and the waiting keys. An empty string for the keys is also the default input of runChromav, so the run without a key behaves as it does today. The status checks stay in the tests, so a failing run is still reported at its own line together with its error output.

@@ -21,49 +21,72 @@
           {"CHROMAV_SCREEN", dir.file("screen")}, {"CHROMAV_CAPTURE", ""}, {"CHROMAV_VIDEO_TRACE", ""}};
 }
 
-// The indices of the first band of a GIF file, and whether a second band could be read.
+// The header of a GIF file, the indices of its first band, and whether a second band could be read.
 struct FirstBand {
+  uint16_t width = 0, height = 0;
+  int16_t colours = 0;
+  Palette palette{};
   Bytes indices;
   bool secondBandRead = false;
 };
 FirstBand readFirstBand(const std::string& path) {
   resetErrorLatch();
-  uint16_t width = 0, height = 0;
-  int16_t colours = 0;
-  Palette palette{};
   FirstBand b;
-  if (gifReadHeader(path.c_str(), width, height, colours, palette) == 0) return b;
-  b.indices.assign(static_cast<size_t>(width) * BAND_ROWS, 0);
-  gifReadBand(width, BAND_ROWS, width, b.indices.data());
+  if (gifReadHeader(path.c_str(), b.width, b.height, b.colours, b.palette) == 0) return b;
+  b.indices.assign(static_cast<size_t>(b.width) * BAND_ROWS, 0);
+  gifReadBand(b.width, BAND_ROWS, b.width, b.indices.data());
   if (errorFlag != 0) b.indices.clear();
-  Bytes more(static_cast<size_t>(width) * BAND_ROWS, 0);
-  gifReadBand(width, BAND_ROWS, width, more.data());
+  Bytes more(static_cast<size_t>(b.width) * BAND_ROWS, 0);
+  gifReadBand(b.width, BAND_ROWS, b.width, more.data());
   b.secondBandRead = errorFlag == 0;
   gifCloseReader();
   resetErrorLatch();
   return b;
 }
 
+// Shows `raw` while writing it to out.gif in `dir`, with `keys` waiting on the input.
+testsupport::RunResult showAndWrite(const TempDir& dir, const Bytes& raw, const std::string& keys) {
+  testsupport::writeFile(dir.file("in.raw"), raw);
+  return testsupport::runChromav({"-v", "-g", "in.raw", "out.gif"}, dir.path(), headless(dir), keys);
+}
+
 TEST(ShowAndWrite, AKeyLeavesTheBandsWrittenSoFar) {
   const uint16_t w = 48, h = 64;
   TempDir whole, keyed;
   const Bytes raw = testsupport::makeRaw(w, h, testsupport::photoPixels(w, h, 5));
-  testsupport::writeFile(whole.file("in.raw"), raw);
-  testsupport::writeFile(keyed.file("in.raw"), raw);
 
   // No key: the input's end counts as the final key, after every band.
-  auto r = testsupport::runChromav({"-v", "-g", "in.raw", "out.gif"}, whole.path(), headless(whole));
+  auto r = showAndWrite(whole, raw, "");
   ASSERT_EQ(r.status, 0) << r.err;
   // A key waiting from the start ends the loop after the first band.
-  r = testsupport::runChromav({"-v", "-g", "in.raw", "out.gif"}, keyed.path(), headless(keyed), "k");
+  r = showAndWrite(keyed, raw, "k");
   ASSERT_EQ(r.status, 0) << r.err;
 
   const FirstBand all = readFirstBand(whole.file("out.gif"));
   const FirstBand first = readFirstBand(keyed.file("out.gif"));
   ASSERT_FALSE(all.indices.empty());
   EXPECT_TRUE(all.secondBandRead);
+  EXPECT_EQ(first.width, w);
+  EXPECT_EQ(first.height, h) << "the header gives the height of the whole picture";
+  EXPECT_EQ(first.colours, all.colours);
+  EXPECT_EQ(first.palette, all.palette) << "the indices stand for the same colours";
   EXPECT_EQ(first.indices, all.indices) << "the first band is written as a whole run writes it";
   EXPECT_LT(testsupport::readFile(keyed.file("out.gif")).size(), testsupport::readFile(whole.file("out.gif")).size());
 }
 
+// A picture of one band: the key comes when nothing is left to write, so it changes nothing.
+TEST(ShowAndWrite, AKeyAfterTheOnlyBandLeavesTheWholeFile) {
+  const uint16_t w = 48, h = BAND_ROWS;
+  TempDir whole, keyed;
+  const Bytes raw = testsupport::makeRaw(w, h, testsupport::photoPixels(w, h, 5));
+
+  auto r = showAndWrite(whole, raw, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = showAndWrite(keyed, raw, "k");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ASSERT_FALSE(readFirstBand(whole.file("out.gif")).indices.empty());
+  EXPECT_EQ(testsupport::readFile(keyed.file("out.gif")), testsupport::readFile(whole.file("out.gif")));
+}
+
 }  // namespace
